The indexed VIA axis guide lookup reads the cursor's full row and column across the whole extent of the layer's VIAs, even when a VIA a few pixels away already decides the guide. On a layer with long rows of VIAs, a repaint therefore examines far more VIAs than it needs. The lookup should settle on a nearby guide without reading the rest, and still return the same guide as the plain search.

The indexed `findViaAxisGuide` builds two bands, `row` and `column`. Each is about as thick as the tolerance on either side of the point, and each is as long as `wide`, the box of all VIA centres plus a margin. It then scans every VIA the index returns for them. The thickness follows the cursor but the length follows the layer, so a guide three pixels away costs as much as one at the far edge. The VIA tool's preview painter calls this lookup, so the cost probably recurs on every repaint while the cursor moves.

I want to search short arms of the same two bands around the point first and lengthen them only when they give no certain answer. A square around the point would also work, but it would bring in VIAs that are off both axes. The first arm is `4.0 * reach`, so it scales with the tolerance, which the painter derives from the zoom. Each round multiplies the arm by four, so the shorter rounds together span only about a third of the last one's length. When the arm would reach the far side of `wide`, the loop ends and the existing scan of the whole bands runs as before.

The delicate part is equal distances. The header promises that distances within 1e-6 count as equal, after which the smaller axis error wins and then the lower index. Stopping at the first guide found could therefore lose to a VIA just outside the arms. I set a threshold slightly below the arm length to absorb rounding, and I accept a round only if it has a guide and no guide candidate lies in the last `2.0 * kTie` below that threshold. Any axis VIA left out is then farther than the threshold, so it can neither tie with nor beat one that was counted. The merged indices are still visited in ascending order. If a candidate falls in that narrow strip, the next round decides.

Take 4000 VIAs at y = 100, with x running from 0 to 39990 in steps of 10, the cursor at (2003, 102) and a tolerance of 8. Today the row band returns all 4000. With the arms, the first length is about 36, which covers the seven VIAs from x = 1970 to 2030. The nearest is at (2000, 100), about 3.6 away, and it is the same guide. With only two VIAs, at (100, 100) and (1000, 700), and the cursor at (500, 102), the arms of about 36 and 144 find nothing. The arm of about 576 finds the first VIA at a distance of about 400.

A test should compare the indexed result with the plain one for a near guide, for a guide found only after several rounds, for no guide at all, and for a cursor well outside the VIA box. It should also place two VIAs at equal distance on either side of the cursor, and one right at an arm's threshold. Extreme coordinates still terminate: an arm that overflows to infinity fails `arm < span`, so the whole bands are scanned.

@@ -115,6 +115,24 @@
     return best;
 }
 
+// The guide among the given VIA indices (ascending) when no VIA farther than the threshold can change it; false
+// when none of them gives a guide within the threshold, or one lies too close below it to rule out a tie.
+bool settledAxisGuide(const QList<CADVia> &vias, const QList<int> &indices, const QPointF &point, double tolerance,
+                      double threshold, ViaAxisGuide *guide) {
+    ViaAxisGuide best;
+    for (int index : indices) {
+        ViaAxisGuide candidate;
+        if (!axisCandidate(vias, index, point, tolerance, &candidate) || candidate.distance > threshold)
+            continue;
+        if (candidate.distance > threshold - 2.0 * kTie)
+            return false;
+        if (replacesGuide(candidate, best))
+            best = candidate;
+    }
+    *guide = best;
+    return best.found;
+}
+
 QList<int> allIndices(qsizetype count) {
     QList<int> indices(count);
     for (qsizetype i = 0; i < count; ++i)
@@ -210,6 +228,22 @@
     const double margin = 1.0 + 1e-9 * (tolerance + std::abs(point.x()) + std::abs(point.y()));
     const double reach = tolerance + margin;
     const QRectF wide = bounds->adjusted(-margin, -margin, margin, margin);
+    // Short arms of the two bands around the point are searched first. An axis VIA left out of them is farther than
+    // the threshold, so a guide settled below it is the answer of the whole bands. Otherwise the arms grow; once
+    // they would span the box, the whole bands are scanned.
+    const double span = std::max({std::abs(point.x() - wide.left()), std::abs(wide.right() - point.x()),
+                                  std::abs(point.y() - wide.top()), std::abs(wide.bottom() - point.y())});
+    for (double arm = 4.0 * reach; arm < span; arm *= 4.0) {
+        const QRectF nearRow(QPointF(point.x() - arm, point.y() - reach), QPointF(point.x() + arm, point.y() + reach));
+        const QRectF nearColumn(QPointF(point.x() - reach, point.y() - arm),
+                                QPointF(point.x() + reach, point.y() + arm));
+        const QList<int> candidates =
+            mergedIndices(index.viaCandidates(*layer, nearRow), index.viaCandidates(*layer, nearColumn));
+        const double threshold = arm - 1e-9 * (arm + std::abs(point.x()) + std::abs(point.y()));
+        ViaAxisGuide guide;
+        if (settledAxisGuide(vias, candidates, point, tolerance, threshold, &guide))
+            return guide;
+    }
     const QRectF row(QPointF(wide.left(), point.y() - reach), QPointF(wide.right(), point.y() + reach));
     const QRectF column(QPointF(point.x() - reach, wide.top()), QPointF(point.x() + reach, wide.bottom()));
     return scanAxisGuide(vias, mergedIndices(index.viaCandidates(*layer, row), index.viaCandidates(*layer, column)),
